Loading a model in the PostgreSQL extension needs far more memory than the model itself. Before parsing starts, `TModelCache::Load` copies the key and then the whole model, although the server already holds both for the duration of the call. A model that arrives uncompressed is its own key, so it exists three times while the classifier is being built. For a k-NN model with many stored examples that is a lot for one backend. Parsing should work without either copy, and a replaced model's key should not linger meanwhile. Results and error messages stay as they are.

`Load` receives two spans, `Key` and `Model`, and copies both before it looks at a single byte. `FKey.assign` stores the key, and the `TMemoryStream` is built from a fresh `std::vector<uint8_t>` holding the complete model. Both copies then stay alive while `LoadFromStream` builds the classifier, because the stream is a local of `Load` and the key is a member.

The cause of the model copy is the stream type. `TMemoryStream` owns its data: its constructor takes a vector by value, so the bytes have to be put into a vector first. Nothing in `Load` needs that ownership. The spans are valid for the whole call, `Load` only reads from the stream, and the stream is gone when the function returns. A view over the caller's bytes is therefore enough.

The key copy is needed, but not that early. `Holds` compares later rows against `FKey`, so the bytes must be kept once a model is accepted. During parsing nobody reads `FKey`, and if the load fails the copy was useless. Copying it directly before `FClassifier` is set means that it is never held beside a half-built classifier because of a model that ends up refused. `FClassifier` still has to be assigned last: if copying the key runs out of memory, the classifier stays null and `Holds` still answers false.

Take a model of 100 MB that arrives uncompressed, so that `Key` is as long as `Model`. Under the present lines `Load` allocates 100 MB for `FKey` and another 100 MB for the stream before parsing, on top of the server's own 100 MB and the classifier being built. Under the new lines neither allocation exists while the model is parsed, and a single 100 MB copy is made for the key afterwards. With a compressed or out-of-line model the key is short, and the saving is the one stream copy.

Replacing a kept model needs one more step. `FClassifier.reset()` frees the old classifier, but once the key is assigned at the end, the previous key would survive the whole parse. `FKey.clear()` would not help, since it keeps the capacity. Swapping with an empty vector does give the memory back. The price is a new allocation for every replacement, which is small next to parsing a model.

The stream can be a small class private to this source file, derived from `TStream`. That base asks for `Read`, `Write` and `Seek`, and its default `Size` is worth overriding because the span knows its length. I prefer this to a borrowing mode in `TMemoryStream`, which would need a change to the framework for one caller and would blur who owns the bytes. `LoadFromStream` takes a `TStream&`, so it accepts the new class. `ReadComponentClassName` probably does as well, which the compiler will confirm.

The damaged-model path depends on short reads. `Read` moves the smaller of the requested count and the bytes left, and the framework's `ReadBuffer` turns a short read into `EReadError`. For a span of 40 bytes with the position at 36, a request for 8 bytes moves 4 and returns 4, so `ReadDouble` fails with "Stream read error". If that happens inside `LoadFromStream`, the existing handler still prefixes it with "the model is damaged: ". An empty model has size 0, so the first read moves nothing, and the class-name step should end in "the model is not a model stream" as before.

`Seek` needs care because a raw span has no protection of its own. I limit the offset relative to its origin, so the position always lies between 0 and the size, and the pointer arithmetic in `Read` cannot leave the span. Limiting the offset before adding it also avoids signed overflow for an absurd value. Whether `TMemoryStream` treats a seek past the end in the same way still has to be checked, but the rewind with `SetPosition(0)` is the only seek that `Load` itself makes, and it behaves as expected. `Write` returns 0, because the bytes belong to the server; `WriteBuffer` then raises its usual error.

The comment on `Holds` becomes false, since it says that `FKey` already holds the new key after a failed load. After the change `FKey` is normally empty in that state, which makes the null check on `FClassifier` matter for a different reason: an empty `Key` would otherwise compare equal to an empty `FKey`. The expression itself stays the same, and a failed model is still read again on the next row.

The existing tests already load a model, check `Holds` for the right and a wrong key, and load a model cut to 40 bytes, so they exercise the new stream both ways. I would have a test pin down that `Holds` is false after that failed load, for the key just tried and for an empty one, and that loading the intact model afterwards makes `Holds` true again. A second useful case loads from a vector that is destroyed afterwards and then classifies a row, which proves that nothing keeps pointing into the caller's bytes. The memory saving itself follows from the structure and is awkward to assert in a unit test.

@@ -1,7 +1,10 @@
-// One parsed model, kept across rows.
+// One parsed model, kept across rows. Loading reads the model bytes in place; the only raw bytes
+// kept afterwards are the key's.
 #include "ModelCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Classifier.h"
 #include "Exceptions.h"
@@ -9,21 +12,59 @@
 #include "SampleComponents.h"
 #include "Stream.h"
 
+namespace {
+
+// Reads a model where the caller holds it. A TMemoryStream owns its bytes, so reading through one
+// would copy the whole model first, and a k-NN model with its stored examples can be large.
+// The bytes must outlive the stream.
+class TModelBytesStream : public TStream {
+public:
+  explicit TModelBytesStream(std::span<const uint8_t> Bytes) : FBytes(Bytes) {}
+
+  // Near the end this moves only what is left, which ReadBuffer reports as a read error.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t Moved = std::clamp<int64_t>(Count, 0, Size() - FPosition);
+    std::copy_n(FBytes.data() + FPosition, Moved, static_cast<uint8_t*>(Buffer));
+    FPosition += Moved;
+    return Moved;
+  }
+  // The bytes are the caller's: none is changed, which WriteBuffer reports as a write error.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Keeps the position between 0 and Size, so Read never starts outside the bytes. The offset is
+  // limited before it is added, so the sum cannot overflow.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t Base = 0;
+    if (Origin == TSeekOrigin::soCurrent) Base = FPosition;
+    if (Origin == TSeekOrigin::soEnd) Base = Size();
+    FPosition = Base + std::clamp<int64_t>(Offset, -Base, Size() - Base);
+    return FPosition;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+
+private:
+  std::span<const uint8_t> FBytes;
+  int64_t FPosition = 0;
+};
+
+}  // namespace
+
 TModelCache::TModelCache() = default;
 TModelCache::~TModelCache() = default;
 
-// Requires a loaded classifier as well as equal bytes. After a failed Load, FKey already holds the
-// new key but FClassifier is null, so the same model is read again on the next row rather than
-// counted as kept.
+// Requires a loaded classifier as well as equal bytes. Before the first Load and after a failed one
+// FClassifier is null, so not even an empty Key, which equals an empty FKey, is counted as kept;
+// a model that failed is read again on the next row.
 bool TModelCache::Holds(std::span<const uint8_t> Key) const {
   return FClassifier && std::ranges::equal(Key, FKey);
 }
 
 void TModelCache::Load(std::span<const uint8_t> Key, std::span<const uint8_t> Model) {
-  // Dropped first, so any exception below leaves no kept model.
+  // Dropped first, so any exception below leaves no kept model. The old key gives its memory back
+  // too (clear would keep the capacity): a model that arrives uncompressed is its own key, so a
+  // key can be as large as a model.
   FClassifier.reset();
-  FKey.assign(Key.begin(), Key.end());
-  TMemoryStream Stream(std::vector<uint8_t>(Model.begin(), Model.end()));
+  std::vector<uint8_t>().swap(FKey);
+  TModelBytesStream Stream(Model);
   std::string ClassName;
   try {
     // Only the class name is read here; a stream error at this point means the bytes are not a
@@ -61,6 +102,9 @@
   // ClassName(-1) goes last, after the ClassCount names; Classify falls back to it for any guess
   // that is not a class position.
   FClassNames.push_back(Loaded->ClassName(-1));
+  // Copied only now, so the key takes no memory while the model is parsed, and the key of a model
+  // refused above is not copied at all.
+  FKey.assign(Key.begin(), Key.end());
   // Stored last, so a classifier is kept only when every step above succeeded.
   FClassifier = std::move(Loaded);
 }
